The four functions that prepare the open and save dialogs each fill a request field by field, and each assembles its filter text by hand from the same fragments. The rule that the description shows the extension lowercased while the pattern keeps it as stored is written out five times and explained once. That makes the few real differences between the dialogs hard to see and a slip in one filter easy to miss. Please state the shared parts once, so that each function shows just what is particular to its dialog. Titles, filters, default extensions and file names must stay exactly as they are.

SaveDialog3, SaveDialog1, OpenDlgWQA and OpenDlgWQV all follow the same pattern: declare a TFileDialogRequest, assign its fields one after another, and return it. The two save functions set Save, Title, Filter, DefaultExt, FileName and FilterIndex. The two open functions set Title, Filter, DefaultExt and FilterIndex. Most of these assignments are identical within each pair, so a reader has to compare the bodies line by line to discover that only the description, the extension and the educational condition really vary.

The filter text is the most awkward part. Each entry is a chain of string additions of the form description, " (*", the lowercased extension, ")|*", and the extension as stored. That chain appears five times, because OpenDlgWQA builds two entries. The extension has to be named twice in every chain, so nothing stops someone from pairing FProjectExt in the description with FValidatedExt in the pattern. The compiler would accept that, and the dialog would then announce one kind of file and list another. The comment explaining why one half is lowercased and the other is not stands only in SaveDialog3.

I want one function that makes a filter entry from a description and an extension, and I will call it FilterEntry. It takes the extension once and uses it for both halves, so the mismatch I describe can no longer be written inside an entry. The comment about lowercasing moves there, next to the only code it concerns. With that in place, a filter reads as a description plus an extension, which is what it means.

For the remaining fields I prefer two small functions, OpenRequest and SaveRequest, over a single one with a Save flag. The two kinds of dialog differ in title and in whether they carry a file name, so a single function would need a boolean argument and an empty name at the open calls, and the reader would have to decode both. Two functions repeat a few assignments, but each call says which kind of dialog it prepares. Designated initializers would be another way to drop the field-by-field style, but they depend on a newer language level that I would have to check in the build first, and they would not remove the repeated filter chains.

All three belong in the anonymous namespace beside WithoutDot, which already serves these same functions and which the two request functions go on using for DefaultExt. They need nothing from TDM except values passed in, so making them private members would touch the class declaration for no gain. The signatures of the four public functions stay as they are, which matters because the main window and the project life cycle call them and hand the results straight to ExecuteSave and ExecuteOpen.

The one trap is the spelling of the descriptions. The project entry of OpenDlgWQA has two blanks before the parenthesis, whereas the one in SaveDialog3 has a single blank. It looks like a typing error, but an existing test expects "Fichiers projet  (*.xjicc)|*.xjicc" in educational mode, so I keep it. Since FilterEntry adds one blank itself, OpenDlgWQA passes "Fichiers projet " with a trailing blank, and I put a short comment there so that nobody trims it by accident. In the same way, the submission entry is plural in OpenDlgWQA and singular in SaveDialog1 and OpenDlgWQV, and each keeps its own form.

Take SaveDialog3 with a project extension stored as ".XJICC" and the file name "projet". The present lines give the filter "Fichiers projet (*.xjicc)|*.XJICC" and the default extension "XJICC". With the new lines, FilterEntry receives "Fichiers projet" and ".XJICC" and returns the same text, and SaveRequest sets DefaultExt through WithoutDot to "XJICC" and FileName to "projet". Save is still true and the title is still "Enregistrer sous".

For OpenDlgWQA with ".xjicc" and ".xjvcc" outside educational mode, the present lines produce "Fichiers projet  (*.xjicc)|*.xjicc|Fichiers soumission (*.xjvcc)|*.xjvcc". The new lines build the first entry, then append "|" and the second entry, and arrive at the same characters. When Educational is true, the second entry is skipped in both versions and only the project entry remains. In both cases the default extension comes from the project extension, so I pass FProjectExt to OpenRequest whatever the filter contains.

I keep the explicit FilterIndex assignment in both request functions even though 1 is also the initial value in TFileDialogRequest. It records that the first entry is the one selected, which matters for OpenDlgWQA because its filter can hold two entries. Removing it would be a separate decision.

Existing tests already compare the filters of OpenDlgWQA, OpenDlgWQV and SaveDialog1, and the default extension of SaveDialog1, so they guard most of this. Two further checks would be useful: the full two-entry filter of OpenDlgWQA when Educational is false, and a mixed-case extension that shows the lowercased description beside the unchanged pattern. Both should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,37 @@
 // ".xjicc" gives "xjicc" for DefaultExt; a value without a leading dot is returned unchanged.
 std::string WithoutDot(const std::string& Ext) { return !Ext.empty() && Ext[0] == '.' ? Ext.substr(1) : Ext; }
 
+// One entry of a dialog filter. The description shows the extension lowercased, while the pattern uses it
+// as stored.
+std::string FilterEntry(const std::string& Description, const std::string& Ext)
+{
+    return Description + " (*" + plat::LowerCase(Ext) + ")|*" + Ext;
+}
+
+// An open dialog on its first filter entry; Ext is the default extension, with its dot.
+plat::TFileDialogRequest OpenRequest(const std::string& Filter, const std::string& Ext)
+{
+    plat::TFileDialogRequest r;
+    r.Title = "Ouvrir";
+    r.Filter = Filter;
+    r.DefaultExt = WithoutDot(Ext);
+    r.FilterIndex = 1;
+    return r;
+}
+
+// The same for a save dialog, which also proposes a file name.
+plat::TFileDialogRequest SaveRequest(const std::string& Filter, const std::string& Ext, const std::string& FileName)
+{
+    plat::TFileDialogRequest r;
+    r.Save = true;
+    r.Title = "Enregistrer sous";
+    r.Filter = Filter;
+    r.DefaultExt = WithoutDot(Ext);
+    r.FileName = FileName;
+    r.FilterIndex = 1;
+    return r;
+}
+
 }   // namespace
 
 TDM::TDM() : FProjectExt(".xjicc"), FValidatedExt(".xjvcc")
@@ -41,49 +72,26 @@
 
 plat::TFileDialogRequest TDM::SaveDialog3(const std::string& FileName) const
 {
-    plat::TFileDialogRequest r;
-    r.Save = true;
-    r.Title = "Enregistrer sous";
-    // The description shows the extension lowercased, while the pattern uses it as stored.
-    r.Filter = "Fichiers projet (*" + plat::LowerCase(FProjectExt) + ")|*" + FProjectExt;
-    r.DefaultExt = WithoutDot(FProjectExt);
-    r.FileName = FileName;
-    r.FilterIndex = 1;
-    return r;
+    return SaveRequest(FilterEntry("Fichiers projet", FProjectExt), FProjectExt, FileName);
 }
 
 plat::TFileDialogRequest TDM::SaveDialog1(const std::string& FileName) const
 {
-    plat::TFileDialogRequest r;
-    r.Save = true;
-    r.Title = "Enregistrer sous";
-    r.Filter = "Fichier soumission (*" + plat::LowerCase(FValidatedExt) + ")|*" + FValidatedExt;
-    r.DefaultExt = WithoutDot(FValidatedExt);
-    r.FileName = FileName;
-    r.FilterIndex = 1;
-    return r;
+    return SaveRequest(FilterEntry("Fichier soumission", FValidatedExt), FValidatedExt, FileName);
 }
 
 plat::TFileDialogRequest TDM::OpenDlgWQA() const
 {
-    plat::TFileDialogRequest r;
-    r.Title = "Ouvrir";
-    r.Filter = "Fichiers projet  (*" + plat::LowerCase(FProjectExt) + ")|*" + FProjectExt;
+    // The trailing blank is deliberate: this dialog's text has two blanks before the parenthesis.
+    std::string filter = FilterEntry("Fichiers projet ", FProjectExt);
     // In educational mode the submission filter is left out, so project files are the only choice.
-    if (!Educational) r.Filter += "|Fichiers soumission (*" + plat::LowerCase(FValidatedExt) + ")|*" + FValidatedExt;
-    r.DefaultExt = WithoutDot(FProjectExt);
-    r.FilterIndex = 1;
-    return r;
+    if (!Educational) filter += "|" + FilterEntry("Fichiers soumission", FValidatedExt);
+    return OpenRequest(filter, FProjectExt);
 }
 
 plat::TFileDialogRequest TDM::OpenDlgWQV() const
 {
-    plat::TFileDialogRequest r;
-    r.Title = "Ouvrir";
-    r.Filter = "Fichier soumission (*" + plat::LowerCase(FValidatedExt) + ")|*" + FValidatedExt;
-    r.DefaultExt = WithoutDot(FValidatedExt);
-    r.FilterIndex = 1;
-    return r;
+    return OpenRequest(FilterEntry("Fichier soumission", FValidatedExt), FValidatedExt);
 }
 
 std::string TDM::StartFolder() const
